When a turn send is refused for an unsupported mode, the failure message repeats the mode text in full, however long it is. A caller that passes the wrong text as the mode, such as the user's message, gets all of it back in the error. Quote at most 64 bytes of an overlong mode without splitting a character, and state its full length. Shorter modes must read exactly as today.

The refusal for an unsupported mode builds its message as MODE_UNSUPPORTED_MESSAGE followed by the whole of request.mode. That is right for a typo, because the reader sees exactly what was sent. However, the mode is an ordinary text field of the request, so nothing in this expression limits its length. If a caller mixes up its fields and puts a pasted document into mode, the error message contains the entire document. The useful part, that the mode is unsupported, is then followed by text that nobody needs to read there.

I want to limit only the quoted part and leave the code, the fixed sentence and the terminal kind of failure alone. A small helper in this file returns the mode unchanged up to 64 bytes, which is far more than a real mode name such as "cua" needs. Beyond that, it returns the start of the text, then "... (N bytes)", where N is the size of the whole mode. The total matters because it tells the reader that the text is not a mode at all, which the bare start might not show. Leaving the quote out for long values would be simpler, but the first words are usually what reveals which field was passed by mistake.

The cut needs care because the limit counts bytes and the text is UTF-8. A plain substr(0, 64) can end in the middle of a character, and the failure becomes JSON, whose dump in nlohmann::json throws on invalid UTF-8 by default. So the helper steps back while the first byte to be left out is a continuation byte. It reads mode[end] only after the size check has established that the mode is longer than the limit, so the index is always valid. The loop also stops at zero, so malformed input made of continuation bytes cannot run past the start.

For the mode "voice", the message ends in "mode: voice" both now and afterwards. For a mode of 200 letters "a", the present message ends in all 200 letters, while the new one ends in 64 letters followed by "... (200 bytes)". If the mode is 63 letters "a" followed by many "é", byte 64 is the second byte of the first "é", so the cut moves back to 63 and the quote holds just the letters.

The declaration of check_send_request promises that the message quotes the mode untrimmed, and I keep that: the helper receives request.mode itself, so outer spaces still appear and count towards the limit. A long run of leading spaces can therefore fill the quote, but the byte count still shows that something is odd. Tests should pin down a mode of exactly 64 bytes quoted whole, one of 65 bytes cut with its total, a cut that falls inside a multi-byte character, and a short mode with outer spaces quoted as given.

@@ -14,7 +14,9 @@
 #include "gateway/runtime/send_dispatch.h"
 #include "support/unicode_trim.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gateway_commands {
@@ -23,6 +25,32 @@
 
 inline constexpr std::string_view SESSION_SEND_PREFIX = "desktop_send";
 inline constexpr std::string_view CUA_SEND_PREFIX = "desktop_cua_send";
+
+// The most bytes of an unsupported mode that its refusal quotes. Far above any real mode name, so only a text that
+// was never meant as a mode is cut.
+inline constexpr std::size_t MODE_QUOTE_LIMIT = 64;
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The mode as its refusal quotes it: unchanged up to the limit, else its start and its whole length in bytes.
+std::string quote_refused_mode(std::string_view mode)
+{
+    if (mode.size() <= MODE_QUOTE_LIMIT)
+        return std::string(mode);
+    // The cut steps back to the start of a character: half of one would make the failure's JSON invalid UTF-8.
+    auto end = MODE_QUOTE_LIMIT;
+    while (end > 0 && is_continuation_byte(mode[end]))
+        --end;
+    return std::string(mode.substr(0, end)) + "... (" + std::to_string(mode.size()) + " bytes)";
+}
+
+} // namespace
 
 std::expected<SendRoute, GatewaySendFailure> check_send_request(gateway_client::GatewaySendRequest const& request)
 {
@@ -37,7 +65,8 @@
     if (mode == "cua")
         return SendRoute::ComputerUse;
     return std::unexpected(
-        GatewaySendFailure::terminal(MODE_UNSUPPORTED_CODE, std::string(MODE_UNSUPPORTED_MESSAGE) + request.mode));
+        GatewaySendFailure::terminal(MODE_UNSUPPORTED_CODE,
+                                     std::string(MODE_UNSUPPORTED_MESSAGE) + quote_refused_mode(request.mode)));
 }
 
 CommandResult send_message(CommandContext& context)
